The dictionary tests that read entries are hard to scan. Case after case spells out the same one-line body behind its header, and the further-forms table gives a full row to each header that is refused in the same way. The F605 and U900 screen lines are also written out in two tests each, so a reworded message means hunting for copies. Please have the repeated body, those two messages and the common refusal outcome each stated once, so that a case shows mainly what sets it apart. Every input, expected status and expected screen line must stay as it is.

The read tests build dictionary text by hand. A typical case is a header line, a line end, a body of " b" and another line end, so the literal "\n b\n" is glued onto nearly every header in the tables. What a case is about is the header, and the rest is noise that has to be read past and typed correctly each time.

The same thing happens with expected messages. The F605 line is a local constant in ReadsTheTypesUpToFeids and again, with the same text, in FurtherFormsFollowTheirType. The U900 line is a local constant in the first of these and a split literal in the expectations of the failed rewrite. That second list also spells out the F606 line, although a constant F606 already holds exactly that text.

The further-forms table has a repetition of its own. Seven of its thirteen rows are entries(1, 2) followed by one header, with asks true, status -1 and forms none. Only the header differs, yet each row restates all four columns. They are also interleaved with rows that take up to five lines, so it is not obvious at a glance that these seven make one group.

I start with a small function, entry, that takes a header line and returns it with "\n b\n" behind it. It sits just above f603, outside any single test, so every test can use it. I do not give it a body parameter, because the cases that need a special body, such as the one with lines ending in a comma, are clearer when the body is written out in full.

The constants f605 and u900 move to the same spot, beside f603. I keep their lowercase names although F606 is uppercase, because the rows that use them, and f603 next to them, can then stay as they read today. Renaming the whole family would touch more rows without making any case clearer.

The text that reaches RDDICT must not change by a single byte, so I check the less regular rows by hand. The blank line between two entries is "1 X LAM1\n b\n\n2 Y LAM2\n b\n" today. Written as entry("1 X LAM1") + "\n" + entry("2 Y LAM2"), it gives "1 X LAM1\n b\n", then "\n", then "2 Y LAM2\n b\n", which is the same string. The case still expects status -1, one type and the f603 line.

The row that begins with a blank line becomes "\n" + entry("1 X LAM1"), and the row with a letter for a type number becomes entry("  A X LAM1") with its two leading blanks kept. Those blanks matter, because the expected echo pads the same text "  A X LAM1" to 100 columns. A helper that trimmed its argument or added an indent would break that row, so entry does neither.

For the further forms, I keep a table for the cases that differ in more than the header: the three that are read, the two that repeat a form, and the one whose reader does not ask. The seven plain refusals become a list of headers, and a short loop appends a case for each. The table therefore becomes a std::vector of a named local struct, since an array of an unnamed struct cannot grow.

Take "2 MODULE 2" as an example. Today its row is entries(1, 2) + "2 MODULE 2\n b\n", true, -1, none. In the new form the loop appends types + entry("2 MODULE 2"), true, -1, none, where types is entries(1, 2). The content and the expectations are the same, and the refusal agrees with the rule for further forms that a module's unit type must be below the type it is given for.

I consider a second loop with its own checks for the refused headers, but that would either copy the checking code or force it into another helper. Appending to the same vector keeps one checking loop, so each refused header still goes through the same comparison of status, first screen line and forms. The row for a reader that does not ask stays out of the list, because its asks column is false.

The order of the cases does change: "2 MODULE 1" given twice and the reader that does not ask now run before the single refused headers. That should be harmless, since the checking loop clears the console, makes fresh tables and writes M.DIC anew for each case. Only the order in which failures would be reported can differ.

The comment above the table explains both groups at once, so it has to be split. The part about what is read, about a repeated form and about a reader that does not ask stays with the table. The reasons for the single refusals go above the list of headers, in the same order as the headers, so that each reason can be matched to its line.

LongNamesAreCutTo15Characters gains from the same helper. Its one long literal holds three entries, and the three names of 15, 18 and 14 characters are the whole point of the test. As three calls of entry, each name stands by itself, with the word MORE still behind the third, and the expected status is still 1.

No new checks are needed, because the tests are the subject here and no behaviour of RDDICT or WRTDCT is in question. What has to hold is that thirteen further-forms cases remain, six in the table and seven from the list, and that every expected string is equal to the one it replaces. In the failed-rewrite list the five lines keep their order, with F606 first and u900 fourth.

@@ -111,6 +111,18 @@
   return text;
 }
 
+// An entry of the given header line and a one-line body, for cases where only the header matters.
+std::string entry(const std::string& header) { return header + "\n b\n"; }
+
+// A header that may not stand where it does: a type number out of order, or a further form that is
+// not taken.
+const std::string f605 =
+    " **** RDDICT: ERROR F605 - COMPONENT ENTRIES OUT OF ORDER IN DICTIONARY: ****";
+
+// The file ends inside an entry, whether it is read or rewritten.
+const std::string u900 =
+    " **** SKPICT: ERROR U900 - UNEXPECTED END-OF-FILE ENCOUNTERED WHILE READING DICTIONARY FILE";
+
 // A header place without three words, the last column passed.
 const std::string f603 =
     " **** RDDICT: ERROR F603 - UNEXPECTED EOL ENCOUNTERED WHILE PARSING NEXT ITEM FROM "
@@ -152,9 +164,6 @@
 // an error that count includes a header whose body was missing or bad, so "1 X" counts 1 and the
 // last header before U900 counts too.
 TEST_F(Dictionary, ReadsTheTypesUpToFeids) {
-  const std::string u900 =
-      " **** SKPICT: ERROR U900 - UNEXPECTED END-OF-FILE ENCOUNTERED WHILE READING DICTIONARY FILE";
-  const std::string f605 = " **** RDDICT: ERROR F605 - COMPONENT ENTRIES OUT OF ORDER IN DICTIONARY: ****";
   // 81 characters, one over the 80 that GETLIN allows.
   const std::string tooLong = std::string(81, 'x');
   const struct {
@@ -167,17 +176,17 @@
       {" FEIDS\n 3 4 \n", 1, 0, {}},
       {entries(1, 2) + "  FEIDS\n 1 2 \n TAIDS\n 3 4\n", 1, 2, {}},
       // Blank lines and lines ending in a comma belong to the body.
-      {"1 X LAM1\n first,\n\n   \n second ,  \n end\n2 Y LAM2 MORE WORDS\n b\n", 1, 2, {}},
+      {"1 X LAM1\n first,\n\n   \n second ,  \n end\n" + entry("2 Y LAM2 MORE WORDS"), 1, 2, {}},
       // A body may mention FEIDS; only a header place ends the reading.
-      {"1 X LAM1\n see FEIDS\n2 Y LAM2\n b\n", 1, 2, {}},
-      {entries(1, 2) + "4 Z LAM4\n b\n", -1, 2, {f605, " " + padded("4 Z LAM4", 100)}},
-      {"0 Z LAM0\n b\n", -1, 0, {f605, " " + padded("0 Z LAM0", 100)}},
-      {entries(1, 96) + "97 Z LAM97\n b\n", -1, 96,
+      {"1 X LAM1\n see FEIDS\n" + entry("2 Y LAM2"), 1, 2, {}},
+      {entries(1, 2) + entry("4 Z LAM4"), -1, 2, {f605, " " + padded("4 Z LAM4", 100)}},
+      {entry("0 Z LAM0"), -1, 0, {f605, " " + padded("0 Z LAM0", 100)}},
+      {entries(1, 96) + entry("97 Z LAM97"), -1, 96,
        {" **** RDDICT: ERROR F601 - DICTIONARY OVERFLOW, MAX NUMBER OF COMPONENT TYPES =  96 ****"}},
-      {"1 X\n b\n", -1, 1, {f603}},
-      {"\n1 X LAM1\n b\n", -1, 0, {f603}},
-      {"1 X LAM1\n b\n\n2 Y LAM2\n b\n", -1, 1, {f603}},
-      {"  A X LAM1\n b\n", -1, 0,
+      {entry("1 X"), -1, 1, {f603}},
+      {"\n" + entry("1 X LAM1"), -1, 0, {f603}},
+      {entry("1 X LAM1") + "\n" + entry("2 Y LAM2"), -1, 1, {f603}},
+      {entry("  A X LAM1"), -1, 0,
        {" *** NXTWRD: ERROR U801 - ERROR PARSING NUMERIC VALUE (A) IN LINE: ***",
         "    " + padded("  A X LAM1", 100),
         " **** RDDICT: ERROR F604 - ERROR ENCOUNTERED WHILE PARSING NEXT ITEM FROM INPUT LINE, "
@@ -205,10 +214,9 @@
 // anywhere else, twice, malformed, or for a reader that does not ask, each
 // is the entry out of order it always was.
 TEST_F(Dictionary, FurtherFormsFollowTheirType) {
-  const std::string f605 =
-      " **** RDDICT: ERROR F605 - COMPONENT ENTRIES OUT OF ORDER IN DICTIONARY: ****";
-  const std::string dormant2 = "2 DORMANT D2\n b\n";
-  const std::string type3 = "3 Z LAM3\n b\n";
+  const std::string types = entries(1, 2);
+  const std::string dormant2 = entry("2 DORMANT D2");
+  const std::string type3 = entry("3 Z LAM3");
   // Per type 1 to 3: the dormant name up to its first blank, the MODULE number, and 1 for FORCED
   // ONLY.
   struct Forms {
@@ -219,43 +227,34 @@
   // What a read gives when it stops at its first further form: every slot reset from the stale
   // fill to blank or 0.
   const Forms none{{"", "", ""}, {0, 0, 0}, {0, 0, 0}};
-  // The read cases show that DORMANT takes the next word as the name, ignoring later words. MODULE
-  // 1 on type 2 and MODULE 2 on type 3 are read; MODULE 2 on type 2, MODULE 0 and 1x are refused,
-  // and FORCED needs ONLY. A lowercase keyword, a second form of one kind, or a form for a type
-  // other than the one just read each stop the read.
-  const struct {
+  struct Case {
     std::string content;
     bool asks;
     int status;
     Forms forms;
-  } cases[] = {
-      {entries(1, 2) + dormant2 + type3, true, 1, {{"", "D2", ""}, {0, 0, 0}, {0, 0, 0}}},
-      {"1 X LAM1\n b\n1 DORMANT LAM1 more\n b\n",
-       true,
-       1,
+  };
+  // The read cases show that DORMANT takes the next word as the name, ignoring later words, and
+  // that MODULE 1 on type 2 and MODULE 2 on type 3 are read. A second form of one kind stops the
+  // read, and so does any form for a reader that does not ask.
+  std::vector<Case> cases = {
+      {types + dormant2 + type3, true, 1, {{"", "D2", ""}, {0, 0, 0}, {0, 0, 0}}},
+      {entry("1 X LAM1") + entry("1 DORMANT LAM1 more"), true, 1,
        {{"LAM1", "", ""}, {0, 0, 0}, {0, 0, 0}}},
-      {entries(1, 2) + "2 MODULE 1\n b\n2 FORCED ONLY\n b\n" + dormant2 + type3 +
-           "3 MODULE 2\n b\n",
-       true,
-       1,
-       {{"", "D2", ""}, {0, 1, 2}, {0, 1, 0}}},
-      {entries(1, 2) + dormant2 + "2 DORMANT D3\n b\n",
-       true,
-       -1,
-       {{"", "D2", ""}, {0, 0, 0}, {0, 0, 0}}},
-      {entries(1, 2) + "1 DORMANT D1\n b\n", true, -1, none},
-      {entries(1, 2) + "2 dormant D2\n b\n", true, -1, none},
-      {entries(1, 2) + "2 DORMANT\n b\n", true, -1, none},
-      {entries(1, 2) + "2 MODULE 2\n b\n", true, -1, none},
-      {entries(1, 2) + "2 MODULE 0\n b\n", true, -1, none},
-      {entries(1, 2) + "2 MODULE 1x\n b\n", true, -1, none},
-      {entries(1, 2) + "2 MODULE 1\n b\n2 MODULE 1\n b\n",
-       true,
-       -1,
+      {types + entry("2 MODULE 1") + entry("2 FORCED ONLY") + dormant2 + type3 +
+           entry("3 MODULE 2"),
+       true, 1, {{"", "D2", ""}, {0, 1, 2}, {0, 1, 0}}},
+      {types + dormant2 + entry("2 DORMANT D3"), true, -1, {{"", "D2", ""}, {0, 0, 0}, {0, 0, 0}}},
+      {types + entry("2 MODULE 1") + entry("2 MODULE 1"), true, -1,
        {{"", "", ""}, {0, 1, 0}, {0, 0, 0}}},
-      {entries(1, 2) + "2 FORCED NOW\n b\n", true, -1, none},
-      {entries(1, 2) + dormant2, false, -1, none},
+      {types + dormant2, false, -1, none},
   };
+  // Each of these headers, right after types 1 and 2, stops the read with no form taken: a type
+  // other than the one just read, a lowercase keyword, a missing name, a module of type 2 itself,
+  // of type 0 or of no clean number, and FORCED without ONLY.
+  for (const char* header : {"1 DORMANT D1", "2 dormant D2", "2 DORMANT", "2 MODULE 2",
+                             "2 MODULE 0", "2 MODULE 1x", "2 FORCED NOW"}) {
+    cases.push_back({types + entry(header), true, -1, none});
+  }
   for (const auto& c : cases) {
     con.clear();
     // Filled with values RDDICT must replace, so a reset slot differs from an untouched one.
@@ -291,7 +290,8 @@
 // kept whole. A longer name is cut to its first 15. A 14-character name is padded with one blank
 // and draws no warning.
 TEST_F(Dictionary, LongNamesAreCutTo15Characters) {
-  EXPECT_EQ(read("1 X ABCDEFGHIJKLMNO\n b\n2 X ABCDEFGHIJKLMNOPQR\n b\n3 X ABCDEFGHIJKLMN MORE\n b\n"),
+  EXPECT_EQ(read(entry("1 X ABCDEFGHIJKLMNO") + entry("2 X ABCDEFGHIJKLMNOPQR") +
+                 entry("3 X ABCDEFGHIJKLMN MORE")),
             1);
   EXPECT_EQ(NTYPES, 3);
   EXPECT_EQ(TYPNAM(1), "ABCDEFGHIJKLMNO");
@@ -382,11 +382,8 @@
   EXPECT_EQ(write(cut, 0), -1);
   EXPECT_EQ(dir.read("M.DIC"), cut);
   EXPECT_EQ(con.lines(),
-            (Lines{" **** WRTDCT: ERROR F606 - ERROR WRITING DICTIONARY FILE ****",
-                   " **** WRTDCT: ERROR F600 - DICTIONARY FILE NOT FOUND ****",
-                   " **** RDDICT: ERROR F600 - DICTIONARY FILE NOT FOUND ****",
-                   " **** SKPICT: ERROR U900 - UNEXPECTED END-OF-FILE ENCOUNTERED WHILE READING "
-                   "DICTIONARY FILE",
+            (Lines{F606, " **** WRTDCT: ERROR F600 - DICTIONARY FILE NOT FOUND ****",
+                   " **** RDDICT: ERROR F600 - DICTIONARY FILE NOT FOUND ****", u900,
                    " **** WRTDCT: TRACEBACK - ERROR RETURNED BY SKPICT() ****"}));
 }
 
